The state summary for the control interface reports devices, sessions, queue mode and the catalogue size. It leaves out the poll overrides, playlist, menu, version texts, update package size and provisioning codes, although these also decide what a kiosk receives. A tester can therefore see a running session while the device is really being served an override. The summary should report these settings too, and show for each session what its next poll would be answered from. Text that is not valid UTF-8 must not make the summary unwritable, and its times should rest on one clock reading. Existing fields and the answers to devices stay as they are.

`StateJson` is the summary that somebody looks at when a kiosk behaves unexpectedly against the simulator. Today it gives the time, the queue mode, the number of catalogue games, the devices and the sessions. A session entry holds the player, the begin and end times, the remaining seconds and the kill flag. That describes who is playing, but not everything that the simulator answers from.

The most misleading gap is the poll override. `PollAnswerLocked` looks in `poll_overrides_` before it looks at any session, and returns the override body at once when it finds one. `StateJson` never looks at that map. Take a clock at 1000, a session ending at 1300 and an override body of `{}` for the same device. The summary shows `remaining` 300 and `isKill` false, which looks like a healthy session, while the device receives `{}` on every poll.

The other settings are missing in the same way. The playlist and the menu are answered by `Backend`, the version texts and provisioning codes belong to the content answers, and the update package size sets the length of a generated package. Apart from the playlist and the update package size, which have getters, the only way to learn their current values after several control calls is to send the matching requests. I want the summary to state them directly.

For the sessions I add a field called `poll` with three possible values. It is `override` when the device has an override, `none` when the next poll would find the session over, and `session` otherwise. In the example above the entry still has `remaining` 300 and now also says `override`. The order of these tests has to be the order that `PollAnswerLocked` uses, because an override wins even over an expired session.

A field on the session alone is not enough, since a device can have an override and no session at all. I therefore also list every override on its own, with the device and the body. I considered giving just the length of the body, but somebody who set an odd wire form earlier wants to know which one it was.

The rule for when a session is over must not exist in two versions. At present it stands inline in the poll code: `end_time` is not later than the current time, and `is_kill` is not set. I move that test into `IsOver`, which takes the session and the time, and both the poll and the summary call it. With an end time of 1300 and a clock at 1300, the session is over, so `poll` says `none`. With the kill flag set at the same moment it is not over, so `poll` says `session` and the device can still learn of the stop.

The playlist and menu have the same risk of drifting apart. Their JSON is built inside the `queryvideo` and `QueryUIGameinfo` branches. If the summary had its own loops, a field added to one form could be forgotten in the other. `PlaylistJson` and `MenuJson` build the lists for both users, with the same keys in the same order as now, so the answers on the wire do not change.

The menu needs one distinction. An entry without its own `businessid` takes the one of the request, and a summary has no request. Inventing a number there would be false, so `MenuJson` takes an optional business id and writes null when neither the entry nor the caller supplies one. A request with `Businessid` 12 still gets 12 in such an entry, and a request without a readable id still gets -2, while the summary shows null.

Version texts have a similar case. The default and the tvbox version are optional, and an unset one is different from an empty text. `OptionalTextJson` writes null for the first and an empty string for the second. The texts per business become a list of business id and text, in the same shape as the other lists, which avoids turning integer ids into JSON keys.

Reporting free text raises the question of encoding. An override exists for odd wire forms, so its body may well contain bytes that are not UTF-8. The default `dump` of the JSON library throws on such a string, and the simulator that calls `StateJson` probably writes the result with an ordinary `dump`. One strange override could then make the whole summary fail. The answers already avoid this with the replace handler, so I give that way of writing a name, `DumpJson`, and let `StateJson` write and parse its result once before returning it. A body holding the single byte 0xFF then appears as the replacement character, while the device still gets the raw byte, because the override branch returns the stored string untouched.

Cleaning each string separately would also work, but it would have to be remembered for every new field, and the nicknames and device ids already in the summary would need it too. The round trip covers them all in one place. It copies the summary once more, which I accept for a control call, and the ordered JSON type keeps the order of the keys.

There is also a small inconsistency in the times. `now` comes from one call of `NowLocked`, and `remaining` comes from a further call for each session. If the clock moves from 1000 to 1001 in between, a session ending at 1300 shows `now` 1000 and `remaining` 299. With one reading for the whole snapshot it shows 300, and the `poll` value is judged at that same second. `remaining` keeps its meaning and can still be 0 or negative for a session past its end.

The change to callers is purely additive: the existing keys keep their names, values and relative order, and `poll` comes after `isKill`. The full catalogue stays out, because it can be large and has its own getter, so its game count remains the summary of it. What still has to be checked is whether any code that calls `StateJson` compares the whole object for equality instead of reading single fields.

A test should set an override on a device with a running session, and another on a device without one, and expect `override` in the session entry and both devices in the override list. It should move the clock exactly to the end time and expect `none`, then set the kill flag and expect `session`, and confirm that `SessionOf` still finds the session after the summary. One case with an invalid byte in an override should show that the returned summary can be dumped with the default handler. Finally, a menu entry with an unset `businessid` should give null in the summary and the requested id in the `QueryUIGameinfo` answer.

@@ -45,11 +45,13 @@
 }
 
 // Writes compact JSON. The replace handler swaps invalid UTF-8 for the replacement character,
-// where the default handler would throw, so bad text in a catalogue or a session still gives an
-// answer.
-Answer JsonAnswer(const Json& json) {
-  return Answer{200, json.dump(-1, ' ', false, Json::error_handler_t::replace), kJsonType};
-}
+// where the default handler would throw, so bad text in a catalogue, a session or a setting still
+// gives an answer.
+std::string DumpJson(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+Answer JsonAnswer(const Json& json) { return Answer{200, DumpJson(json), kJsonType}; }
 
 Answer Ok() { return JsonAnswer(Json{{"code", 0}, {"msg", "success"}}); }
 
@@ -62,6 +64,42 @@
   // while game 27 stays "1".
   if (i % 4 == 3 && main_category != 1) doubles += ":1";
   return doubles;
+}
+
+// A session is over in the very second of its end time. One with is_kill set is kept beyond that,
+// so the device can still poll the stop.
+bool IsOver(const Session& session, int64_t now) {
+  return session.end_time <= now && !session.is_kill;
+}
+
+// The playlist in the form of the queryvideo answer, which StateJson shows as well.
+Json PlaylistJson(const std::vector<PlaylistEntry>& playlist) {
+  Json list = Json::array();
+  for (const auto& entry : playlist) {
+    list.push_back(Json{{"adpath", entry.adpath}, {"videopath", entry.videopath}});
+  }
+  return list;
+}
+
+// The menu in the form of the QueryUIGameinfo answer, which StateJson shows as well. An entry
+// without a businessid of its own gets request_business, or null when there is no request to take
+// one from.
+Json MenuJson(const std::vector<MenuEntry>& menu, std::optional<int> request_business) {
+  Json list = Json::array();
+  for (const auto& entry : menu) {
+    std::optional<int> business = entry.businessid ? entry.businessid : request_business;
+    list.push_back(Json{{"code", entry.code},
+                        {"name", entry.name},
+                        {"packageName", entry.package_name},
+                        {"path", entry.path},
+                        {"businessid", business ? Json(*business) : Json(nullptr)}});
+  }
+  return list;
+}
+
+// Keeps an unset text (null) apart from an empty one ("").
+Json OptionalTextJson(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
 }
 
 }  // namespace
@@ -345,9 +383,7 @@
   // Checked first, so an override hides the session and also leaves an expired one in place.
   if (auto it = poll_overrides_.find(device_id); it != poll_overrides_.end()) return it->second;
   auto it = sessions_.find(device_id);
-  // A session is over in the very second of its end time. One with is_kill set is kept beyond
-  // that, so the device can still poll the stop.
-  if (it != sessions_.end() && it->second.end_time <= NowLocked() && !it->second.is_kill) {
+  if (it != sessions_.end() && IsOver(it->second, NowLocked())) {
     // The paid time is over: the backend no longer reports the player.
     sessions_.erase(it);
     // erase made the iterator invalid; end() leads into the "no user" answer below.
@@ -366,8 +402,7 @@
   // Sent as the text "true" or "false", not as a JSON boolean; StateJson uses a real boolean.
   result["isKill"] = s.is_kill ? "true" : "false";
   result["id"] = s.id;
-  return Json{{"code", 0}, {"msg", "success"}, {"result", std::move(result)}}.dump(
-      -1, ' ', false, Json::error_handler_t::replace);
+  return DumpJson(Json{{"code", 0}, {"msg", "success"}, {"result", std::move(result)}});
 }
 
 std::optional<Answer> Scenario::Backend(const std::string& endpoint,
@@ -416,25 +451,13 @@
     return Ok();
   }
   if (endpoint == "queryvideo") {
-    Json list = Json::array();
-    for (const auto& entry : playlist_) {
-      list.push_back(Json{{"adpath", entry.adpath}, {"videopath", entry.videopath}});
-    }
-    return JsonAnswer(list);
+    return JsonAnswer(PlaylistJson(playlist_));
   }
   if (endpoint == "QueryUIGameinfo") {
     // A missing or unreadable id becomes -2, the same number Content uses for a version page
     // without an id. It is echoed in each menu entry that has no businessid of its own.
     int business = static_cast<int>(ParseInt(QueryValue(query, "Businessid")).value_or(-2));
-    Json list = Json::array();
-    for (const auto& entry : menu_) {
-      list.push_back(Json{{"code", entry.code},
-                          {"name", entry.name},
-                          {"packageName", entry.package_name},
-                          {"path", entry.path},
-                          {"businessid", entry.businessid.value_or(business)}});
-    }
-    return JsonAnswer(list);
+    return JsonAnswer(MenuJson(menu_, business));
   }
   return std::nullopt;
 }
@@ -485,11 +508,14 @@
 }
 
 // Takes one snapshot under the lock and changes nothing, so unlike a poll it leaves expired
-// sessions in place.
+// sessions in place. Besides devices and sessions it shows the settings that answers are built
+// from; of the catalogue it gives just the number of games, as Catalogue returns the whole.
 nlohmann::ordered_json Scenario::StateJson() const {
   std::lock_guard lock(mutex_);
   Json state;
-  state["now"] = NowLocked();
+  // One clock reading serves the whole snapshot, so "now" plus "remaining" is always "endTime".
+  int64_t now = NowLocked();
+  state["now"] = now;
   state["queue_mode"] = queue_mode_;
   state["catalogue_games"] = catalogue_.size();
   Json devices = Json::array();
@@ -503,6 +529,14 @@
   state["devices"] = std::move(devices);
   Json sessions = Json::array();
   for (const auto& [id, s] : sessions_) {
+    // "poll" tells what the next poll is answered from, decided in the order of PollAnswerLocked:
+    // the override, no user because the session is over, or the session itself.
+    std::string poll = "session";
+    if (poll_overrides_.count(id) > 0) {
+      poll = "override";
+    } else if (IsOver(s, now)) {
+      poll = "none";
+    }
     // "remaining" is 0 or negative for a session past its end that no poll has removed yet, or
     // that is kept because of its kill flag.
     sessions.push_back(Json{{"device", id},
@@ -510,11 +544,35 @@
                             {"nickname", s.nickname},
                             {"begintime", s.begintime},
                             {"endTime", s.end_time},
-                            {"remaining", s.end_time - NowLocked()},
-                            {"isKill", s.is_kill}});
+                            {"remaining", s.end_time - now},
+                            {"isKill", s.is_kill},
+                            {"poll", poll}});
   }
   state["sessions"] = std::move(sessions);
-  return state;
+  // Listed apart from the sessions, since a device can have an override without a session.
+  Json overrides = Json::array();
+  for (const auto& [id, body] : poll_overrides_) {
+    overrides.push_back(Json{{"device", id}, {"body", body}});
+  }
+  state["poll_overrides"] = std::move(overrides);
+  state["playlist"] = PlaylistJson(playlist_);
+  state["menu"] = MenuJson(menu_, std::nullopt);
+  Json versions = Json::array();
+  for (const auto& [business, text] : versions_) {
+    versions.push_back(Json{{"businessid", business}, {"text", text}});
+  }
+  state["versions"] = std::move(versions);
+  state["default_version"] = OptionalTextJson(default_version_);
+  state["tvbox_version"] = OptionalTextJson(tvbox_version_);
+  state["update_package_size"] = update_package_size_;
+  Json provisioning = Json::array();
+  for (const auto& [code, business] : provisioning_) {
+    provisioning.push_back(Json{{"code", code}, {"businessid", business}});
+  }
+  state["provisioning"] = std::move(provisioning);
+  // An override body may hold any bytes. Writing and reading the state once replaces invalid
+  // UTF-8, so that the caller can dump the result with the default handler.
+  return Json::parse(DumpJson(state));
 }
 
 }  // namespace sim
